Speed up the camera fuzz target. Every non-empty input currently drives the view definition twice, once per camera, even when that repeats work already done. If the first read fails, the second camera still has its constructed values, so the same default camera is exercised again on input after input. The object seeds store one camera twice, so both passes compute the same thing. A camera whose numbers and flags repeat the default camera or the other camera of the same input should not cost another pass. The default camera must still be exercised once per process, and cameras that differ only in their description may count as the same.

The entry point of this target runs once per input, so whatever it does unconditionally sets the rate at which inputs are tried. At the end it calls `Use(first)` and `Use(second)` whatever the reads produced. `Use` copies the camera, normalizes the copy, asks it for derived values and then drives a view definition. Those view calls probably involve rebuilding matrices and inverting one, so I expect `Use` to be a large share of the cost of an input, although I have not measured it.

Much of that work is repeated. `first` and `second` are declared outside the try block so that they survive a failed read. When the read into `first` throws, the read into `second` never starts, and `second` still holds exactly what its constructor gave it. A fuzzer produces many damaged and truncated inputs, and each one that fails in the first read pays for a full pass over the same default camera.

The object form adds two more sources of repetition. `ReadFromArchive` copies an object reference into the camera, and a null reference leaves the camera unchanged. A failure while the object is still being read therefore probably leaves `first` at its defaults as well. In addition, the seed writer calls `WriteObject(&camera)` twice on the same camera. An undamaged object seed, and any mutation that leaves both cameras reading back alike, gives two equal cameras and two identical passes.

A flag recording that the second read had started would be the smallest fix. It would cover only the failed first read, and would miss both the null reference and the pair of equal cameras. Comparing the values that the cameras end up holding covers all of these cases with one rule, and the rule does not depend on how a reader fails. `CCamera::IsEqual` looks tempting for this, but it compares what changes the picture and leaves some fields out. It may also apply tolerances, and a skipped pass has to be an exact repeat in its numbers.

So I build a `CameraKey` of 25 doubles: 21 numbers, plus the four flags as 0 or 1. Two keys are compared with `memcmp`. Comparing bits matters here because this target exists to feed NaN into the camera. With `==`, a NaN never equals itself, so two identical damaged cameras would look different and the repeat would still run. Conversely, 0.0 and -0.0 would compare equal with `==` although they can lead to different results. With bits they differ, and both are exercised.

Skipping is sound only if `Use` gives the same results for the same key. It takes one camera, works on a local copy and a view definition built for the call, and writes its results only to `g_sink`. The copy does pass through the camera's own repairs, but equal raw fields give equal repaired fields. I put this condition in the comment above `Use`, because a later call there that reads something outside the key would break it without any visible sign.

`Description` is the one public field that I leave out of the key. None of the results stored in `g_sink` is about text, and `Use` only copies the string along with the camera. The cost is small but real: if both cameras of one input carry the same numbers and different descriptions, the second description is no longer copied inside `Use`. It has still been through the reader by then. The other camera's description is copied as before, unless that camera also matches the default. I accept that and say so in the comment.

The default camera should not disappear from the target, since it is a legitimate input to the view. `UseDistinct` therefore initializes its static `untouchedKey` through a lambda that calls `Use` on a default-constructed camera and then takes its key. This happens on the first non-empty input of the process. A fault in the default camera would still show up at once, on that first input. The only side effect is that the first input also accounts for the coverage of the default camera.

Take an input consisting of the single byte 0x00. It selects the inline form and leaves an empty payload, so the first read should fail at the end of the data. Under the present lines `Use` runs twice on default cameras, every time such an input arrives. Under the new lines both keys match `untouchedKey`, so `Use` does not run for either camera. If this is the first input of the process, the one default pass happens while the static is initialized.

Now take the undamaged seed that starts with 0x0B, which stores the camera with eye (1, 2, 3) and target (4, 5, 6) twice. Today both cameras go through `Use` and give the same numbers. With the keys, `first` differs from the default and is exercised, while `second` matches `firstKey` and is skipped, so one pass replaces two. If a mutation changes one number in only one of the cameras, the keys differ and both are exercised, unless one of them now equals the default.

I considered remembering keys across inputs, which would skip still more. I decided against it because whether an input exercises the view would then depend on the inputs before it. A crashing input replayed on its own should behave as it did in the long run. Apart from the default camera, every decision here looks only at the two cameras of the current input.

The reading side stays as it is: both reads, the version map and the exception handling are unchanged, so the readers see the same bytes. The target is its own test, and it should still finish cleanly over its seeds. A more specific check could count the calls to `Use`: none for a failed first read that leaves the defaults once the process has started, one for an equal pair, and two for cameras that differ from each other and from the default. A pair with identical NaN bits belongs in that check, because it is the case that an ordinary comparison gets wrong.

@@ -1,6 +1,9 @@
 // Feeds random and damaged bytes to the camera's object and inline readers,
-// then drives a view definition with what they read: whatever the numbers
-// (NaN, infinities, 1e300), every call returns and every object is freed.
+// then drives a view definition with each camera they read that is not a
+// repeat: whatever the numbers (NaN, infinities, 1e300), every call returns
+// and every object is freed.
+#include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
 
 // Normalize runs on a copy, so the view definition below still receives the numbers exactly as
 // they were read, including ones that normalizing might have changed.
+// The results follow from the camera's numbers and flags alone, and UseDistinct relies on that to
+// skip repeats: a call added here that reads anything else must be matched by the comparison there.
 void Use(const CCamera& camera) {
   CCamera copy = camera;
   g_sink = copy.Normalize() + copy.IsValid() + copy.GetFocalLength() + copy.GetFovForAspect(1.5);
@@ -48,6 +53,49 @@
   g_sink = view.GetPixelSize() + planes[0].d;
 }
 
+// Every number of a camera, then its flags as 0 or 1. Description is left out: Use copies it along
+// with the camera but computes nothing from it.
+using CameraKey = std::array<double, 25>;
+
+CameraKey KeyOf(const CCamera& camera) {
+  return {
+      camera.Eye.x, camera.Eye.y, camera.Eye.z,
+      camera.Target.x, camera.Target.y, camera.Target.z,
+      camera.Up.x, camera.Up.y, camera.Up.z,
+      camera.Near, camera.Far,
+      camera.FOV, camera.Height, camera.AspectRatio,
+      camera.ReservedPoint.x, camera.ReservedPoint.y, camera.ReservedPoint.z,
+      camera.ImageWidth,
+      camera.Scale2D, camera.XCenter2D, camera.YCenter2D,
+      camera.Perspective ? 1.0 : 0.0,
+      camera.FOVIsHeight ? 1.0 : 0.0,
+      camera.FixedFOV ? 1.0 : 0.0,
+      camera.Is2D ? 1.0 : 0.0,
+  };
+}
+
+// Compares bits, not values: a NaN equals the same NaN, and 0.0 differs from -0.0.
+bool SameBits(const CameraKey& a, const CameraKey& b) {
+  return std::memcmp(a.data(), b.data(), sizeof(CameraKey)) == 0;
+}
+
+// Use is by far the longest part of a run that fails early, so it is not repeated for a camera that
+// can only give results already computed: one still as constructed, or a second one like the first.
+// Nothing else is remembered between inputs, so that a single input replays as it ran.
+void UseDistinct(const CCamera& first, const CCamera& second) {
+  // The default camera is exercised here, once per process.
+  static const CameraKey untouchedKey = [] {
+    const CCamera untouched;
+    Use(untouched);
+    return KeyOf(untouched);
+  }();
+  const CameraKey firstKey = KeyOf(first);
+  if (!SameBits(firstKey, untouchedKey)) Use(first);
+  const CameraKey secondKey = KeyOf(second);
+  if (SameBits(secondKey, untouchedKey) || SameBits(secondKey, firstKey)) return;
+  Use(second);
+}
+
 }  // namespace
 
 std::vector<std::string> MirovaFuzzSeeds() {
@@ -61,6 +109,7 @@
     const std::string bytes = Store([&](CArchive& archive) {
       if (asObject) {
         // Two objects are stored because the fuzz entry reads two cameras from one archive.
+        // Undamaged, they read back alike, and the entry drives the view once for the pair.
         archive.WriteObject(&camera);
         archive.WriteObject(&camera);
       } else {
@@ -91,14 +140,15 @@
   // outlive both the file and the archive.
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   CMemFile file(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), 0);
-  // Declared outside the try block so that both survive a failed read and are exercised below with
-  // whatever values they hold by then.
+  // Declared outside the try block so that both survive a failed read and can be exercised below
+  // with whatever values they hold by then, unless those values only repeat earlier work.
   CCamera first, second;
   try {
     CArchive archive(&file, CArchive::load | CArchive::bNoFlushOnDelete);
     first.ReadFromArchive(archive, inlineForm);
     // Continues where the first read stopped, so damage in the first record also shifts what the
-    // second one sees.
+    // second one sees. When the first read throws, this one never starts and second keeps the
+    // values it was constructed with.
     second.ReadFromArchive(archive, inlineForm);
   } catch (CArchiveException* e) {
     ExceptionGuard guard(e);
@@ -106,7 +156,6 @@
   // Runs after success and failure alike, so this input's class version does not stay current for
   // the next one.
   SetCurrentVersionMap(nullptr);
-  Use(first);
-  Use(second);
+  UseDistinct(first, second);
   return 0;
 }
